The recorder puts its values together in pieces. A new recording starts as an empty Replay whose fields are then filled by separate statements, the final result is written one field at a time, and taking the finished recording or the latest load count needs two statements that must stay together. A forgotten field or a swapped pair would go unnoticed. Please have the starting recording, each timed event and the final result each stated as one complete value, and each take-and-replace done as one step. Recordings, digests, callback order and per-frame buffer reuse must stay exactly as they are.

BeginTake calls take.emplace() and then fills the empty Replay statement by statement: build, random, clock, input, screen, keyboardControl, a loop for settings, and a conditional assignment for daily. Until the last statement runs, take holds a recording that looks valid but is only partly filled. Nothing in that shape tells a reader which fields are left at their defaults on purpose and which were forgotten. A replay's starting state is what makes it play back the same way, so this is a poor place for a silent omission.

The end of RecordFrame has the same habit on a smaller scale. It writes score, gates and gameTime into take->result separately, while digest is already there through a reference. It then moves the Replay out of take and calls take.reset() on the next line. After the move alone, the optional is still engaged and holds a moved-from Replay, so the reset is what really ends the recording. The two statements are one operation, but only their adjacency says so. AfterFrame has a similar pair: it compares world.SceneLoads() with loadsSeen and then stores a second reading of the same count.

The program is already C++20, and Replay and ReplayResult are plain aggregates, so designated initialisers fit well. BeginTake can assign one Replay with every member named, including steps, events and result as explicitly empty. Naming those three is deliberate: it shows that they start empty by choice, and it avoids missing-initialiser warnings from compilers that report members left out. Designated initialisers have to follow declaration order, which is also the order in which the present code reads the store and then asks rules.course, so those calls keep their sequence.

The settings need a loop, and a loop cannot sit inside an initialiser. I could use an immediately invoked lambda, but it would put the noisiest part in the middle of a list that should read as a table. A small file-local function, StoredSettings, which takes the store and the keys and returns the pairs, is easier to read. It must keep the order of settingKeys, because the pairs are stored in the recording as a sequence. With the keys "a" and "b" storing 1 and 0, both forms give the pairs ("a", 1) and ("b", 0).

The day of the daily course is optional because rules.course may be unset. At present daily then keeps its default empty string. A conditional expression that yields rules.course(world) or an empty std::string gives the same two outcomes, so a run without a course rule still records an endless game. The reservation for events stays, along with its comment, and simply follows the assignment; it affects capacity, not contents.

For the two take-and-replace pairs, std::exchange is the standard way to say it, and World already hands over its replay to watch in this way with std::nullopt. Dereferencing the returned temporary optional gives an rvalue, so done is still moved into and the event list is not copied. The result must be complete before that step, because gameTime is computed from take->clock.frameTime. If the clock's Now() is 95.0 and the recording began at a frameTime of 12.5, gameTime is 82.5 both before and after. The ReplayResult temporary also copies the current digest before it is assigned over the same field, so reading digest through the reference is safe.

In AfterFrame I read the count once into a local and exchange it into loadsSeen while comparing. With loadsSeen at 3 and a world that reports 4, the present code enters the branch and leaves 4 behind, and the new condition does the same. With 4 and 4 the exchange stores the same value again and the branch is skipped. The branch body, including take.reset() for a load that leaves the game scene, does not need to change.

The event loop in RecordFrame pushes an unnamed pair of frame and event and then reads it back through take->events.back() to compute the digest. Building a named TimedInputEvent first, then storing it and folding it, removes that round trip. The order of the folds must not move, since the replay player folds events before the frame's state and a different order would give a different digest. For an event in frame 5, EventState receives frame 5 with the same event in both versions.

SaveHandover is the one place where whole-value construction would be wrong. Input::Save writes into an existing state so that its lists keep their allocated room from frame to frame, and a fresh aggregate would throw that room away every frame. I leave its statements alone and add a short comment with the reason, because otherwise the next reader would probably convert it to match BeginTake.

No signature changes, so the app's call to AfterFrame and the player's use of FoldDigest are unaffected. A useful test records a short seeded game and checks every starting field, the settings order, and an empty daily when no course rule is set. It should also check that the score, gates, gameTime and digest match a playback of the same game. A second check is that further frames after the end produce no second call to kept until the game scene loads again, since that depends on take being empty after the handover.

@@ -9,6 +9,21 @@
 #include "clients/Store.h"
 #include "engine/ReplayRules.h"
 #include "engine/World.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+// The stored integers by these keys, each beside its key and in the keys' order.
+std::vector<std::pair<std::string, int>> StoredSettings(Store& store,
+                                                        const std::vector<std::string>& keys) {
+    std::vector<std::pair<std::string, int>> settings;
+    for (const std::string& key : keys)
+        settings.emplace_back(key, store.GetInt(key));
+    return settings;
+}
+} // namespace
 
 ReplayRecorder::ReplayRecorder(World& world, const ReplayRules& rules,
                                std::function<void(const Replay&)> kept)
@@ -25,14 +40,15 @@
 void ReplayRecorder::SaveHandover() {
     before.clock = world.GetClock().Save();
     before.random = world.GetRandom().Where();
+    // Into the state kept from the last frame, not a new one: its lists keep their room.
     world.GetInput().Save(before.input);
     before.screen = world.Screen();
 }
 
 void ReplayRecorder::AfterFrame() {
     // The load count, unlike the scene's name, also shows a restart of the same scene.
-    if (world.SceneLoads() != loadsSeen) {
-        loadsSeen = world.SceneLoads();
+    const uint64_t loads = world.SceneLoads();
+    if (std::exchange(loadsSeen, loads) != loads) {
         take.reset();
         if (world.ActiveScene() == rules.gameScene)
             BeginTake();
@@ -46,20 +62,23 @@
 }
 
 void ReplayRecorder::BeginTake() {
-    take.emplace();
     framesTaken = 0;
+    // Every member is named, so that one left out shows; the last three fill as the game runs.
+    take = Replay{
+        .build = rules.build,
+        .random = before.random,
+        .clock = before.clock,
+        .input = before.input,
+        .screen = before.screen,
+        .keyboardControl = rules.keyboardControl,
+        .settings = StoredSettings(world.GetStore(), rules.settingKeys),
+        .daily = rules.course ? rules.course(world) : std::string(),
+        .steps = {},
+        .events = {},
+        .result = {},
+    };
     // Room for an hour of a player's keys: a game's frames then allocate nothing.
     take->events.reserve(EventsReserved);
-    take->build = rules.build;
-    take->random = before.random;
-    take->clock = before.clock;
-    take->input = before.input;
-    take->screen = before.screen;
-    take->keyboardControl = rules.keyboardControl;
-    for (const std::string& key : rules.settingKeys)
-        take->settings.emplace_back(key, world.GetStore().GetInt(key));
-    if (rules.course)
-        take->daily = rules.course(world);
 }
 
 void ReplayRecorder::RecordFrame() {
@@ -69,19 +88,22 @@
     // The player folds in this same order, events before state; another order would give another
     // digest.
     for (const InputEvent& event : frameEvents) {
-        take->events.push_back({frame, event});
-        digest = FoldDigest(digest, EventState(take->events.back()));
+        const TimedInputEvent timed{.frame = frame, .event = event};
+        take->events.push_back(timed);
+        digest = FoldDigest(digest, EventState(timed));
     }
     digest = FoldDigest(digest, rules.frameState(world));
     if (!rules.gameOver(world))
         return;
-    take->result.score = rules.score(world);
-    take->result.gates = rules.gates(world);
-    take->result.gameTime = world.GetClock().Now() - take->clock.frameTime;
+    take->result = ReplayResult{
+        .score = rules.score(world),
+        .gates = rules.gates(world),
+        .gameTime = world.GetClock().Now() - take->clock.frameTime,
+        .digest = digest,
+    };
     // take is emptied before the callbacks, and frames after the game's end record nothing until
     // the game scene is loaded again.
-    Replay done = std::move(*take);
-    take.reset();
+    Replay done = *std::exchange(take, std::nullopt);
     if (rules.finished)
         rules.finished(world, done);
     if (kept)
